When the checked download, its signature check, or the zip row's install without the signature check goes wrong, the installer benchmark only clears a flag and drops the reason. Each of these failures should say on standard error what failed and why, so a bad row can be diagnosed without rerunning it under a debugger.

In the signature rounds, `all_valid` folds three different outcomes into one bool: `got` holding a download error, `valid` holding a read error, and `valid` being false. Both `Result` objects carry a text that nobody prints. The `unchecked` lambda has the same gap: `ok` joins the download and `install_downloaded`, the latter's result is reduced to `.ok()` in the same expression, and a failure only sets `all_ok` to false. Whoever reads the figures learns at most that something failed, not which step or why.

I report at the point where the results are still alive, rather than collecting texts for the final printout, because several rounds can fail for different reasons. In the signature rounds the order matters: a failed download probably makes the signature answer meaningless, so I name the download first and look at `valid` only when `got` is ok. `ReleaseCheck::finish()` returns false both for a mismatch and for a file that no longer holds the hashed bytes, so that message has to allow for both. In `unchecked` I keep the install's `Result` in a variable of its own, starting as an error, and assign it only when there is a file to install.

The figures must not shift. In `unchecked` the removal of the downloaded file stays before `s` is taken, and the messages come after it, so writing to standard error is not timed. In the signature rounds both durations are already stored by then. The present code also calls `got.value()` for the removal even when the download failed, which is probably not a valid use of a failed `Result`, so I remove the file only when `got` is ok.

Take a round where `finish()` returns an error beginning "cannot read download:". Today `all_valid` becomes false and nothing is written there; afterwards it still becomes false, and standard error gets "signature check failed: " followed by that text. If `install_downloaded` fails with "disk full", today only `all_ok` changes; afterwards the line "install without the signature check failed: disk full" appears as well. This is a benchmark, so I would check it by forcing each failure once, and by confirming that a clean run writes none of these messages.

@@ -191,7 +191,14 @@
     left_s.push_back(seconds_since(in));
     peak_increase_kb = std::max(peak_increase_kb, status_kb("VmHWM:") - before);
     all_valid = all_valid && got.ok() && valid.ok() && valid.value();
-    fs::remove(got.value());
+    if (!got.ok()) {
+      std::fprintf(stderr, "checked download failed: %s\n", got.error().c_str());
+    } else if (!valid.ok()) {
+      std::fprintf(stderr, "signature check failed: %s\n", valid.error().c_str());
+    } else if (!valid.value()) {
+      std::fprintf(stderr, "signature check failed: no match, or the file no longer holds the hashed bytes\n");
+    }
+    if (got.ok()) fs::remove(got.value());
   }
   std::printf(
       "signature of %zu MiB as the install checks it, median of 3: download and check %.2f s, unchecked download "
@@ -254,10 +261,19 @@
       run_shell("sync");
       auto t0 = Clock::now();
       auto file = run_task(rt, download_with_progress(client, release.url, DownloadVariant::Release, [](float) {}));
-      bool ok = file.ok() && run_task(rt, install_downloaded(rt, file.value(), release, record)).ok();
-      if (file.ok()) fs::remove(file.value());
+      Result<fs::path> installed = make_error("not run");
+      if (file.ok()) {
+        installed = run_task(rt, install_downloaded(rt, file.value(), release, record));
+        fs::remove(file.value());
+      }
       double s = seconds_since(t0);
-      if (!ok) all_ok = false;
+      if (!file.ok()) {
+        std::fprintf(stderr, "download without the signature check failed: %s\n", file.error().c_str());
+        all_ok = false;
+      } else if (!installed.ok()) {
+        std::fprintf(stderr, "install without the signature check failed: %s\n", installed.error().c_str());
+        all_ok = false;
+      }
       return s;
     };
     std::vector<double> hand_s, ours_s, bare_s, ratio, share;
